When one of these whole-program protocol tests fails, there is little to work from. The directory it used is not named, and the output of the programs it started is lost unless the failing expectation prints it. The test that ends a run from outside is worse: if the run never starts its tool, the whole test executable aborts. Passing tests also leave their temporary directories behind. A passing test should clean up its directory. A failing one should keep it, print where it is and show what its runs did, and the remaining tests should still run.

The fixture's `SetUp` makes a new directory with the prefix `zl-bazel-protocol-test-` for each test, and nothing in the fixture removes it. Each pass therefore leaves a directory in the system's temporary location, including whatever the checks wrote into `scratch_`. After a failure that directory would be useful, but nothing prints its path, so I would have to guess which of several similar names belongs to the failed test.

The second gap is in `run`. It returns a `ProgramResult` and keeps no note of it, so what a reader learns about a failed run depends on what the failing expectation streams. `ProgramResult` has an exit code, both output streams and an `error` for a program that could not be started or read. That last field matters most when the executable is missing, because the exit code is then absent and both streams are probably empty.

The third gap is the most serious. The test that ends a run from outside starts it on a `std::thread` and polls for its process id and its record file. If neither appears in time, `ASSERT_TRUE` returns from the test body while `running` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion meant to explain the problem takes down the whole test executable. The tests after it never run, and no cleanup code gets a chance either.

All three have the same remedy: the fixture should own the end of a test. A `TearDown` that asks `HasFailure()` can separate the two outcomes. On a pass it removes the directory. On a failure it keeps the directory, prints the path, and prints a description of every run the fixture has recorded. `HasFailure()` covers fatal and non-fatal failures, so an `EXPECT_EQ` that fails early in a test is enough to keep the directory.

I considered adding the streams to each expectation's message instead. That repeats the same text in many places, and the next expectation somebody writes would miss it again. Recording inside `run` covers every run made through the fixture, with no expectation changed. `golden::ScratchArea` already removes a directory in its destructor, but it does so unconditionally, which would destroy the evidence in the one case where I want it. I keep its way of removing, `remove_all` with an ignored `std::error_code`, and put the decision in `TearDown`.

The description should let a reader tell the runs apart. These tests start the same two executables again and again and vary mostly the environment, so a bare program name is not enough. I print the settings the test chose, then the program name and its arguments, using `shell_quoted` so that values with spaces or newlines stay readable. The long list of settings that `pinned_env` removes is the same for all runs, so I leave it out. A chosen working directory gets its own line, because one of the scratch-directory cases depends on it.

For the background run I replace the raw thread with `std::async` under `std::launch::async`. The future it returns waits for the task in its destructor, so an early return from the test body becomes safe without a guard class of my own. The lambda captures `env` by reference, and `env` is declared before the future, so it outlives the task. By the time `TearDown` reads `runs_`, the task has finished and its description is in the vector. While the task is running, the test body does not call `run`, so the vector needs no lock.

The future also improves the polling. The present loop sleeps 20 milliseconds per round and never asks whether the run is still alive. Waiting on the future for the same 20 milliseconds keeps the pace and tells me when the run has ended. The loop can then stop at once, and a separate assertion says that the run ended too early. That assertion also protects `end_process`, whose failure is fatal: with the new lines it is not called for a run that the last poll saw finished.

Take a build in which `zelvane-lint-checks-fake` is missing. Under the present lines the thread finishes almost immediately, but the loop goes on until `give_up`, 60 seconds later. Then the assertion fails and the process terminates. With the new lines the first or second `wait_for` reports `std::future_status::ready`, `ended` becomes true, and `ASSERT_FALSE` fails. `TearDown` then prints the kept path and a description with `exit code: none` and an `error:` line holding the reason. The next test starts as usual.

In the ordinary case the results stay as they are. The tool sleeps for 3000 milliseconds, the temporary and the record appear well before that, `ended` stays false, and the process is killed. `running.get()` then gives the same `ProgramResult` that `dying` received from the thread, so the expectations that follow judge the same value. When the test passes, `temp_` disappears together with `report.xml`, `record.txt` and `scratch`.

Some edges remain. A killed run may leave its sleeping tool alive for a moment, and on Windows that could hold a directory open. Removal is therefore best effort, and a leftover directory does not turn a passing test into a failing one. If a run never ended at all, the future's destructor would wait for it, and the test runner's own time limit would have to step in. I accept that, since the tool's delay is bounded and killing a process id that might have been reused would be worse.

No new case is needed, because the existing tests exercise the passing path each time. The failing path is worth one check by hand: break an expectation temporarily, then confirm that the path and the runs are printed and that the directory is still there. `<thread>` gives way to `<future>`, since the polling loop holds the file's only sleep, and the new code also needs `<filesystem>`, `<iostream>` and `<system_error>`. The opening comment should state the new behaviour, so that a reader knows where to look after a failure.

@@ -3,15 +3,21 @@
 // directories, TEST_UNDECLARED_OUTPUTS_DIR for the tool's kept files,
 // TEST_PREMATURE_EXIT_FILE, and what a run that dies leaves where CI looks
 // (the temporary of the JUnit file, removed by the next run).
+//
+// A test that passes removes its temporary directory; one that fails keeps
+// it and prints its path and what each of its runs did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -46,6 +52,26 @@
   return names;
 }
 
+// described: one run for the reader of a failure: the settings the test
+// chose, the program and its arguments (quoted as for sh), how the run ended
+// and what it wrote.
+std::string described(const std::string& exe_name, const std::vector<std::string>& args,
+                      const EnvChanges& env, const std::string& working_dir,
+                      const ProgramResult& result) {
+  std::string text = "run:";
+  for (const auto& [name, value] : env) {
+    if (value) text += " " + name + "=" + shell_quoted(*value);
+  }
+  text += " " + exe_name;
+  for (const std::string& arg : args) text += " " + shell_quoted(arg);
+  if (!working_dir.empty()) text += "\nstarted in: " + working_dir;
+  text += "\nexit code: ";
+  text += result.exit_code ? std::to_string(*result.exit_code) : std::string("none");
+  if (!result.error.empty()) text += "\nerror: " + result.error;
+  text += "\nstdout:\n" + result.stdout_bytes + "\nstderr:\n" + result.stderr_bytes + "\n";
+  return text;
+}
+
 class BazelProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +80,36 @@
     ASSERT_TRUE(platform::create_dir_all(scratch_).ok());
   }
 
+  // TearDown removes the test's directory when the test passed (as far as
+  // the system allows); after a failure it stays, and its path and the runs
+  // are printed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "kept for inspection: " << temp_ << "\n";
+      for (const std::string& text : runs_) std::cout << text;
+      std::cout << std::flush;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::u8path(temp_), ignored);
+  }
+
   // run starts the program with the temporary directory pointed at a fresh
   // folder and every setting the program and the fake tool read removed
-  // unless `env` sets it.
-  ProgramResult run(const std::string& exe_name, std::vector<std::string> args,
-                    const EnvChanges& env, std::string working_dir = {}) {
-    return run_program(build_path(exe_name), std::move(args), golden::pinned_env(scratch_, env),
-                       std::move(working_dir));
+  // unless `env` sets it. What the run did is noted for TearDown.
+  ProgramResult run(const std::string& exe_name, const std::vector<std::string>& args,
+                    const EnvChanges& env, const std::string& working_dir = {}) {
+    ProgramResult result = run_program(build_path(exe_name), args,
+                                       golden::pinned_env(scratch_, env), working_dir);
+    runs_.push_back(described(exe_name, args, env, working_dir, result));
+    return result;
   }
 
   std::string path(const std::string& name) const { return platform::join_path(temp_, name); }
 
   std::string temp_;
   std::string scratch_;  // TMPDIR of every run
+  std::vector<std::string> runs_;  // the runs that have ended, as described() gives them
 };
 
 TEST_F(BazelProtocol, TestFilterStandsInForAMissingCommandLineFilter) {
@@ -207,20 +250,25 @@
                           {"FAKE_ZELVANE_RECORD", record},
                           {"FAKE_ZELVANE_STDOUT", kGoodText},
                           {"FAKE_ZELVANE_DELAY_MS", "3000"}};
-  ProgramResult dying;
-  std::thread running([&] { dying = run("zelvane-lint-checks-fake", {kClean, "--exact"}, env); });
+  // The future waits for the run when a failed assertion leaves the test.
+  std::future<ProgramResult> running = std::async(std::launch::async, [&] {
+    return run("zelvane-lint-checks-fake", {kClean, "--exact"}, env);
+  });
   const std::string prefix = "report.xml.tmp-";
   std::optional<std::uint32_t> pid;
+  bool ended = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!pid || !platform::path_exists(record)) && std::chrono::steady_clock::now() < give_up) {
+  while ((!pid || !platform::path_exists(record)) && !ended &&
+         std::chrono::steady_clock::now() < give_up) {
     for (const std::string& name : names_in(temp_)) {
       if (name.rfind(prefix, 0) == 0) pid = std::stoul(name.substr(prefix.size()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    ended = running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+  }
+  ASSERT_FALSE(ended) << "the run ended by itself before it could be ended from outside";
   ASSERT_TRUE(pid.has_value() && platform::path_exists(record)) << "the run never started its tool";
   end_process(*pid);
-  running.join();
+  const ProgramResult dying = running.get();
   EXPECT_NE(dying.exit_code, std::optional<std::int32_t>(0));
   const std::string stale = prefix + std::to_string(*pid);
   EXPECT_EQ(names_in(temp_),
